The replacement finders that ListFinders builds for the AdapterManager tests can only produce drives through the NVMe class. The LSI adapter is always empty and the Tarn finder makes no adapter at all, so no test using them can check how drives from the three adapter classes are combined. Let a test say which drives the LSI and Tarn finders report, with today's behaviour as the default. Then cover that drives are listed in the order NVMe, LSI, Tarn, and that the list shrinks and is renumbered from 0 as classes are switched off between scans.

ListFinders replaces the three discovery functions of AdapterManager, but only the nvme one is under the test's control. The lsi finder always hands out "lsi0" with an empty drive list, and the tarn finder notes its name in calls and leaves the adapter list untouched. A test can therefore see that the LSI and Tarn finders ran, but not what the manager does with drives they bring in.

That matters because the manager promises more than the order of the calls. It is documented to run the finders in the order NVMe, LSI, Tarn, each only when its option is set, and the collection gives every device an Index equal to its position. The front end selects a drive by that number, so an ordering mistake between classes, or a stale number after a class is switched off, would make a user's index point at a different drive.

I add two optional drive lists to ListFinders, one for LSI and one for Tarn, after the existing calls parameter. Both default to empty, so a call that passes only nvme, or nvme and calls, still compiles and means the same. The alternative is to take two more functions like nvme, but that flexibility is only useful when a test changes the adapters between scans. Here the drives stay fixed and only the options change, so plain DriveSetup lists are enough and keep the call short.

The two empty defaults must not behave alike. The LSI finder adds "lsi0" today even though it has no drives, and tests may count that adapter, so it stays unconditional. The Tarn finder adds nothing today, so it makes its adapter, "tarn0", only when its list has entries. With no lists given, a scan with all three options on still gets one empty LSI adapter and nothing from Tarn. With T1 given for Tarn, the same scan also gets "tarn0" carrying T1.

Lifetime needs a little care. The parameters are const references, possibly bound to temporaries, while the finders live on inside the manager and run at every scan that has their option set. The lambdas capture the lists by value, so each finder holds its own copy. Each call that makes an adapter then builds a new ListAdapter from that copy, which fits the rule that the manager owns what a finder hands out and deletes the duplicates it does not keep.

The new test uses one manager for all its rows instead of a new one per row, because renumbering only shows when an earlier scan has left numbers behind. NVMe reports N1, LSI reports L1 and L2, and Tarn reports T1. With all three on, the expected serials are N1, L1, L2, T1, so T1 has index 3. With LSI off the list is N1, T1 and T1 has index 1. With only Tarn on, T1 has index 0, and with everything off the list is empty. Under the present helper the first of these scans could list nothing but N1, since L1, L2 and T1 have no way in.

I only switch classes off from row to row and never on again. A scan keeps known adapters in their order and puts new ones behind them, so bringing LSI back after Tarn would test that reconciling rule instead of the order of the classes. Using two LSI drives instead of one makes the shift of T1 larger than a single step, so a count of adapters mistaken for a count of drives would also fail.

The test compares whole serial lists and then checks Index against the position for each listed device. The serial comparison comes first because it also catches a missing or extra drive, which the index loop alone would accept. I leave calls out of this test: every finder has at least one drive to report here, so a finder that ran although its option is off would already show up in the serials. The drives carry no product, protocol or command path, which keeps the protocol check and unit pairing out of the result.

@@ -164,9 +164,12 @@
         return serials;
     }
 
-    // Finders that hand out list adapters made fresh for each scan.
+    // Finders that hand out list adapters made fresh for each scan. The LSI and Tarn finders report
+    // the given drives, of which they keep their own copies.
     static AdapterManager::AdapterFinders ListFinders(std::function<std::vector<Adapter*>()> nvme,
-                                                      std::vector<std::string>* calls = nullptr)
+                                                      std::vector<std::string>* calls = nullptr,
+                                                      const std::vector<DriveSetup>& lsiDrives = {},
+                                                      const std::vector<DriveSetup>& tarnDrives = {})
     {
         AdapterManager::AdapterFinders finders;
         // The name is noted before the adapters are made, so calls shows which finders ran and in
@@ -178,21 +181,22 @@
             for (Adapter* adapter : nvme())
                 list.push_back(adapter);
         };
-        finders.lsi = [calls](std::vector<Adapter*>& list, DeviceOptions& options) {
+        finders.lsi = [calls, lsiDrives](std::vector<Adapter*>& list, DeviceOptions& options) {
             if (calls)
                 calls->push_back("lsi");
             // Changes the options it was given on purpose, so that a test can see whether the
             // manager's own options are affected.
             options.LsiLibraryPaths.insert(options.LsiLibraryPaths.begin(), "/opt/here/libLSI.AdapterAPI.so.4.02");
-            // This adapter has no drives: it shows up in the adapter list but adds nothing to the
-            // device collection.
-            list.push_back(new ListAdapter("lsi0", std::vector<DriveSetup>{}));
+            // Made even without drives: it then shows up in the adapter list but adds nothing to
+            // the device collection.
+            list.push_back(new ListAdapter("lsi0", lsiDrives));
         };
-        // Just notes that it ran and adds no adapter, so a scan with all three finders gets
-        // nothing from this one.
-        finders.tarn = [calls](std::vector<Adapter*>& list) {
+        // Without drives it just notes that it ran and adds no adapter.
+        finders.tarn = [calls, tarnDrives](std::vector<Adapter*>& list) {
             if (calls)
                 calls->push_back("tarn");
+            if (!tarnDrives.empty())
+                list.push_back(new ListAdapter("tarn0", tarnDrives));
         };
         return finders;
     }
@@ -384,6 +388,44 @@
     EXPECT_EQ(Serials(manager.GetDeviceCollection()->GetDeviceList()), (std::vector<std::string>{"b1", "c1"}));
 }
 
+TEST_F(AdapterManagerTest, DrivesAreNumberedAcrossTheAdapterClasses)
+{
+    struct Case
+    {
+        const char* name;
+        bool nvme;
+        bool lsi;
+        bool tarn;
+        std::vector<std::string> serials;
+    };
+    // The rows only switch classes off, because an adapter that came back would be added behind
+    // those already known.
+    const std::vector<Case> cases = {
+        {"all classes", true, true, true, {"N1", "L1", "L2", "T1"}},
+        {"LSI off", true, false, true, {"N1", "T1"}},
+        {"Tarn only", false, false, true, {"T1"}},
+        {"all off", false, false, false, {}},
+    };
+    // One manager for all rows, so that each scan has to renumber what the one before left.
+    AdapterManager manager(EntryOptions(), FileSystem());
+    manager.SetAdapterFinders(
+        ListFinders([]() { return std::vector<Adapter*>{new ListAdapter("n", {{"N1", "", "", ""}})}; }, nullptr,
+                    {{"L1", "", "", ""}, {"L2", "", "", ""}}, {{"T1", "", "", ""}}));
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        DeviceOptions options = EntryOptions();
+        options.ScanNVMeAdapters = test.nvme;
+        options.ScanLsiAdapters = test.lsi;
+        options.ScanTarnAdapters = test.tarn;
+        manager.Scan(options);
+        const std::vector<Device*>& devices = manager.GetDeviceCollection()->GetDeviceList();
+        EXPECT_EQ(Serials(devices), test.serials);
+        for (size_t i = 0; i < devices.size(); ++i)
+            EXPECT_EQ(devices[i]->GetInt32Attribute(DevAttr::Index), static_cast<int32_t>(i));
+    }
+}
+
 TEST_F(AdapterManagerTest, ProtocolCheckMarksDevicesWithoutAMatchingCommandSet)
 {
     struct Case
